FloatFromChars depends on the numeric locale of the process. When a host or library selects a locale whose decimal point is a comma, "1.5" reads as 1 and ".5" as 0, yet the call reports success and consumes the whole text. FloatToChars still writes "0.25", so a number that we write ourselves does not survive being read back. Reading should give the same value under any numeric locale, and the writer should keep checking its digits through the same parsing path. Accepted grammar, end positions, error codes and written text stay as they are.

The problem sits where the reader hands its text to the C library. FromChars finds the end of the number by its own grammar, which always uses a dot, then copies the range from first to end into a string and passes that string to ReadBack, which calls strtof or strtod. Those two functions take the decimal point from LC_NUMERIC, so the grammar and the parser can disagree about what a point looks like.

Take "1.5" in a process whose decimal point is a comma. The scan accepts all three characters, so end lies after the 5. strtod then receives "1.5", stops at the dot and returns 1. It does not set ERANGE, because 1 is an ordinary result, so FromChars stores 1 and returns success with ptr at the end of the text. For ".5" it is worse: strtod finds no number at all and returns 0, and that is also reported as success.

ReadBack passes nullptr for the end pointer, so nothing notices that the parser stopped early. Checking the end pointer would turn the silent wrong value into a detected one, but a caller would still have no number. The grammar has already decided that the text is valid, so the right outcome is the right value.

The writer escapes the same fault almost by luck. ShortestDigits prints with %e and gets "2,5e-01" for 0.25 in such a locale, but ReadBack expects the same comma, so the comparison holds. The digit loop then skips whatever is not a digit. The text therefore comes out as "0.25", with the dot that ToChars puts in itself, and the reader then turns that text into 0. Since engine code such as the settings and player preferences writes numbers with FloatToChars, a correct file can come back with wrong values.

One fix would be to ask localeconv for the current point and substitute it in the copied text. I don't like it, because the point may be longer than one byte, and the locale is process-wide state that another thread can change between the query and the parse. Switching the locale around each call has the same weakness and disturbs everyone else. A complete decimal-to-binary conversion of our own would remove the dependency too, but correct rounding is delicate, and the C parser already does that part.

The simpler way is never to show the parser a decimal point. Any number in our grammar is a whole number times a power of ten, so I collect the mantissa digits and an exponent into a small Decimal struct, and ReadBack builds text like "15e-1" from it. That form means the same in every locale. "1.5" gives digits "15" and exponent -1, which parses as 1.5, and ".5" gives "5e-1", which parses as 0.5. The end pointer still comes from the same scan.

ReadBack should stay shared between the two directions, so ShortestDigits has to build a Decimal for each try. For 0.25 the second try prints "2.5e-01", or the same with a comma, and the digits become "25". The exponent that %e prints belongs to the first digit, while Decimal counts from the last, so I subtract precision - 1 and get -2. ReadBack then sees "25e-2". Removing a trailing zero must add one to the exponent. ToChars still needs the exponent of the first digit for its layout, which is the Decimal exponent plus n - 1, here -1 as before.

Moving the point into the exponent has a consequence for very long mantissas. A fraction of many thousand digits would produce an equally large negative exponent, and a C parser may saturate exponents that look absurd even when the digits balance them. I therefore drop leading zeros, counting those after the point in the exponent, and keep at most 800 significant digits.

Cutting digits must not affect rounding. The only decimals where a tiny remainder matters are the midpoints between neighbouring values, and no such midpoint for a double needs as many as 800 significant digits. So it is enough to remember whether something non-zero was cut. If a non-zero digit is dropped while the last kept digit is 0, I turn that 0 into 1, which keeps the number on the correct side of the midpoint. Digits dropped before the point add one each to the exponent, and digits dropped after it need no adjustment.

The written exponent now has to be read by our own loop, so it needs protection against overflow. Input such as "1e99999999999999999999" is valid grammar and should end as result_out_of_range, with ptr after the last digit. The loop keeps consuming digits but stops accumulating once the value reaches 1'000'000'000'000. That is far outside the range of either type, and adding the shift of the point cannot overflow a long long. For "1e+" no digits follow, so end still lies after the 1 and the exponent is left alone.

The range check keeps its meaning. ERANGE alone is not enough, since it may be set for tiny values that are still representable, so the code also asks for infinity, or for zero from a non-zero mantissa. Today it answers the latter by searching the text for a digit from 1 to 9 before the "e". Because Decimal keeps no leading zeros, a zero mantissa has no digits at all, and the test becomes whether digits is empty. "1e-400" as a double is still an underflow, while "0e999" is plain zero, for which ReadBack returns 0 without calling the parser.

The sign has to be handled separately, because Decimal holds only the magnitude. I note the leading minus and negate the parsed value at the end. That also gives negative zero for "-0.0", since negating zero sets the sign bit.

The words for infinity and NaN contain no decimal point, so they don't have the locale problem. I leave them to the C parser as text, through the old body of ReadBack under the name ParseText. That way a NaN payload in parentheses is treated as it is now. The choice between strtof and strtod also stays in that one function, so a float is still rounded only once.

A test should select a locale with a comma when the machine has one, skip otherwise, and restore the old locale afterwards. Under it "1.5", ".5", "-12.5e3" and the text written for 0.25 should read back exactly, for float and double. Independent of locale, I would pin a mantissa with several thousand zeros after the point balanced by a large exponent, a midpoint followed by a long run of zeros and a final 1, an exponent with twenty digits, and "-0.0". The cost is one more short string per try in the writer, which is acceptable next to the snprintf and the parse that each try already does.

@@ -1,9 +1,10 @@
 /*
  * Converts floating-point numbers to text and back through the C library. Writing looks for the
  * fewest digits that read back as the same value, lays them out in fixed and scientific form, and
- * keeps the shorter one. Reading first finds where the number ends by its own grammar, then hands
- * exactly that piece to the C parser. Both directions share ReadBack, so the writer tests its
- * digits with the same parser that the reader uses.
+ * keeps the shorter one. Reading first finds where the number ends by its own grammar and collects
+ * its digits and exponent on the way. Both directions share ReadBack, so the writer tests its
+ * digits with the same parser that the reader uses. ReadBack never shows the C parser a decimal
+ * point, because which character counts as one depends on the locale of the process.
  */
 #include "engine/core/FloatChars.h"
 
@@ -31,8 +32,33 @@
     return true;
 }
 
-template <class T>
-T ReadBack(const char* text) {
+/// A decimal number without its sign: the digits as one whole number, times ten to the power of
+/// the exponent. "12.5e3" is digits "125" and exponent 2. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+/// Appends the next mantissa digit and keeps the exponent in step.
+void AddDigit(Decimal& number, char c, bool afterPoint) {
+    // No double, nor the midpoint between two neighbours, needs this many significant digits, so
+    // of the digits beyond them it only matters whether one is non-zero.
+    constexpr size_t kKeptDigits = 800;
+    if (number.digits.empty() && c == '0') {
+        // A leading zero is not stored, but after the point it still shifts what follows.
+        if (afterPoint) --number.exponent;
+    } else if (number.digits.size() < kKeptDigits) {
+        number.digits += c;
+        if (afterPoint) --number.exponent;
+    } else {
+        if (!afterPoint) ++number.exponent;
+        // Keeps the number above a midpoint that the stored digits alone would hit exactly.
+        if (c != '0' && number.digits.back() == '0') number.digits.back() = '1';
+    }
+}
+
+template <class T>
+T ParseText(const char* text) {
     // A float is parsed by strtof directly; going through double and narrowing could round twice
     // and give a neighbouring value.
     if constexpr (sizeof(T) == sizeof(float))
@@ -41,26 +67,41 @@
         return std::strtod(text, nullptr);
 }
 
-/// Shortest decimal digits (no trailing zeros) and the decimal exponent of the first digit.
-template <class T>
-void ShortestDigits(T value, std::string& digits, int& exponent) {
+template <class T>
+T ReadBack(const Decimal& number) {
+    if (number.digits.empty()) return 0;
+    // Whole digits and an exponent, as in "25e-2", mean the same in every locale.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    return ParseText<T>(text.c_str());
+}
+
+/// The shortest decimal (no trailing zeros) that reads back as the positive, finite value.
+template <class T>
+Decimal ShortestDigits(T value) {
+    Decimal number;
     // 9 significant digits identify any float and 17 any double, so the last try needs no check.
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     char buf[64];
     for (int precision = 1; precision <= kMaxDigits; ++precision) {
         // The precision of %e counts digits after the point, hence the minus one. For 0.25 the
         // first try has one digit and reads back wrong; the second gives "2.5e-01", so digits
-        // become "25" and the exponent -1.
+        // become "25" and the exponent -2.
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        if (ReadBack<T>(buf) == value || precision == kMaxDigits) break;
-    }
-    // buf is "d.ddde[+-]XX" (or "de[+-]XX").
-    const char* e = std::strchr(buf, 'e');
-    digits.clear();
-    for (const char* p = buf; p < e; ++p)
-        if (IsDigit(*p)) digits += *p;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = std::atoi(e + 1);
+        // buf is "d.ddde[+-]XX" (or "de[+-]XX"). The locale decides what the point looks like, so
+        // only the digits are taken.
+        const char* e = std::strchr(buf, 'e');
+        number.digits.clear();
+        for (const char* p = buf; p < e; ++p)
+            if (IsDigit(*p)) number.digits += *p;
+        // %e gives the exponent of the first digit, while Decimal counts from the last.
+        number.exponent = std::atoi(e + 1) - (precision - 1);
+        if (ReadBack<T>(number) == value || precision == kMaxDigits) break;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -79,10 +120,11 @@
     if (std::isnan(value)) return Put(first, last, sign + "nan");
     if (std::isinf(value)) return Put(first, last, sign + "inf");
     if (value == 0) return Put(first, last, sign + "0");
-    std::string digits;
-    int exp = 0;
-    ShortestDigits(std::fabs(value), digits, exp);
+    const Decimal number = ShortestDigits(std::fabs(value));
+    const std::string& digits = number.digits;
     const int n = static_cast<int>(digits.size());
+    // The layout below works with the exponent of the first digit.
+    const int exp = static_cast<int>(number.exponent) + n - 1;
 
     std::string sci = digits.substr(0, 1);
     if (n > 1) sci += "." + digits.substr(1);
@@ -115,7 +157,8 @@
 template <class T>
 std::from_chars_result FromChars(const char* first, const char* last, T& value) {
     const char* p = first;
-    if (p < last && *p == '-') ++p;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
     const char* end = nullptr;
     // The longer word is tested first; otherwise "infinity" would match "inf" and end after three
     // characters.
@@ -134,10 +177,11 @@
     } else {
         const char* q = p;
         int mantissaDigits = 0;
-        while (q < last && IsDigit(*q)) ++q, ++mantissaDigits;
+        Decimal number;
+        for (; q < last && IsDigit(*q); ++q, ++mantissaDigits) AddDigit(number, *q, false);
         if (q < last && *q == '.') {
             ++q;
-            while (q < last && IsDigit(*q)) ++q, ++mantissaDigits;
+            for (; q < last && IsDigit(*q); ++q, ++mantissaDigits) AddDigit(number, *q, true);
         }
         // Digits on either side of the point will do, so ".5" and "5." pass, while "-" or "."
         // alone fails with value untouched.
@@ -149,25 +193,31 @@
             // Marks where exponent digits must begin. For "1e+" none follow, so the number ends
             // after the "1".
             const char* xd = x;
-            while (x < last && IsDigit(*x)) ++x;
-            if (x > xd) end = x;  // a bare "e" is not part of the number
-        }
-    }
-    // The C parser needs terminated text, and the copy also stops it from reading past the
-    // accepted end: of "0x10" it gets just "0".
-    std::string text(first, end);
-    // The parser sets errno on a range error but does not clear it on success, so an old value
-    // must not remain.
-    errno = 0;
-    T parsed = ReadBack<T>(text.c_str());
-    if (errno == ERANGE) {
+            // The cap lies far outside the range of either type and keeps a long run of exponent
+            // digits from overflowing.
+            long long written = 0;
+            for (; x < last && IsDigit(*x); ++x)
+                if (written < 1'000'000'000'000) written = written * 10 + (*x - '0');
+            if (x > xd) {  // a bare "e" is not part of the number
+                end = x;
+                number.exponent += xd[-1] == '-' ? -written : written;
+            }
+        }
+        // The parser sets errno on a range error but does not clear it on success, so an old value
+        // must not remain.
+        errno = 0;
+        T parsed = ReadBack<T>(number);
         // ERANGE may also be reported for tiny values that are still representable, so only
-        // infinity, or zero from a non-zero mantissa, is an error. In "1e-400" the 1 stands before
-        // the "e", so the zero result is an underflow.
-        bool hasNonZeroDigit = text.find_first_of("123456789") < text.find_first_of("eE");
-        if (std::isinf(parsed) || (parsed == 0 && hasNonZeroDigit)) return {end, std::errc::result_out_of_range};
-    }
-    value = parsed;
+        // infinity, or zero from a non-zero mantissa, is an error. "1e-400" has the digit 1, so
+        // its zero result is an underflow.
+        if (errno == ERANGE && (std::isinf(parsed) || (parsed == 0 && !number.digits.empty())))
+            return {end, std::errc::result_out_of_range};
+        value = negative ? -parsed : parsed;
+        return {end, std::errc()};
+    }
+    // Only the words get here, and they have no decimal point. The C parser needs terminated text,
+    // and the copy also stops it from reading past the accepted end.
+    value = ParseText<T>(std::string(first, end).c_str());
     return {end, std::errc()};
 }
 
